When the router's name does not resolve, the failure sentence only says that no address is known and to check Host. That helps little when Host holds a link copied from a browser, an address with a port after it, or an address with blanks around it, because the address itself looks right. In these cases the sentence should say what is wrong with the entry and give the address to type. A Host of nothing but blanks should be reported as empty. The causes for lookup failures and the sentence for a plain name stay as they are.

At the Connect step, any code from ErrHostNotFound through ErrNoData gives the cause UnknownHost and one fixed sentence: "No address is known for " followed by the host and ": check Host". The sentence is the same whatever the host string looks like. For a misspelt name that is good advice. For an entry that contains a correct address with something extra around it, the user checks the address, finds it right and learns nothing.

A typical entry is "http://192.168.1.1/", taken from the browser page of the same router. With ErrHostNotFound, the present result is "No address is known for http://192.168.1.1/: check Host". With the new lines it becomes "Host holds more than an address: type only 192.168.1.1 in Host". The cause is UnknownHost both times, so code that acts on the cause sees no difference.

Blanks are harder to notice, because they do not show in the message. A host of " router.lan" gives today's sentence with two spaces before the name, which nobody will see on a chart or in a tooltip. This case gets its own wording: "Host has blanks around the address: type only router.lan in Host". Saying that Host holds more than an address would be true here as well, but it would leave the user looking for extra characters that are invisible.

A host made only of blanks goes wrong in a different way. The host.empty() check does not catch it, so with a lookup code two spaces end up in "No address is known for   : check Host", a sentence that names nothing. I test the trimmed text in that check instead, so this entry gives EmptyHost and the existing sentence that asks for the router's address. The check keeps its position ahead of the step checks, and a truly empty string still passes through it as before.

The alternative is to clean the host before connecting, so that a pasted link simply works. That belongs to whoever builds the request, not to the function that explains an outcome, and it would change which address the program contacts. take_reading.cpp passes wire.Host along with the outcome, so the description receives the host it needs to comment on. I therefore only improve the explanation. I also do not add a new cause: TFailureCause is declared in the header, and a name that does not resolve is still exactly what happened.

The form of the host is examined only after the lookup has failed. Checking it earlier, next to the empty check, would mean judging entries that the resolver may accept, and it could hide a refused connection or a passed deadline behind a remark about spelling. Inside the UnknownHost branch there is no such conflict, because the error code already says that the entry did not resolve. A wrong guess about the form can then only affect the wording.

BareAddress finds the address by trimming the blanks, dropping everything through "://", and cutting at the first '/', '?' or '#'. It then drops a user name in front of '@', since a link may carry one and the suggestion would otherwise be wrong. The order matters: the scheme has to go before the cut at '/', or "http://192.168.1.1/" would be reduced to "http:". Likewise the cut has to come before the search for '@', so that an '@' in a path is not mistaken for the end of a user name.

The port suffix needs care because of IPv6. I remove the text after the first colon only when it consists entirely of digits. "192.168.1.1:23" therefore becomes "192.168.1.1", while in "fe80::1" the text after the first colon is ":1", which is not all digits, so the address stays whole. An address in brackets, as links write IPv6, is returned without the brackets and without whatever follows them, so "[fe80::1]:23" gives "fe80::1".

Sometimes there is nothing useful to suggest. "http://" alone reduces to an empty string, and telling the user to type only nothing would be absurd, so UnknownHostText falls back to the present sentence. It does the same when the reduced address equals the host, which is the case for a plain name such as "router.lan". That keeps the text for ordinary lookup failures identical, character for character, and existing checks on it should probably hold without a change.

Tests should pin the link, the port suffix, the blanks around a name and the blank-only host, each with its cause and full text. They should also pin that "router.lan", "fe80::1" and "http://" with ErrHostNotFound keep the old sentence, since those guard the limits of the guess. One more case is worth having: a link as host with ErrRefused must still give NothingAnswers, which shows that the form of the host is not considered outside lookup failures. The opening comment lists the order of the checks, so it has to mention the blank host and the new advice.

@@ -1,12 +1,16 @@
 /*
  * Turns the outcome of a failed router dialogue into a cause and a sentence the user can act on. A
  * completed outcome gives cause None with empty text. Otherwise the checks run in order: a stop,
- * then an empty host, then the step the dialogue ended at with its socket error code. Steps that
- * tell nothing more fall back to the deadline, then to a reset or abort, then to the step itself.
+ * then an empty or blank host, then the step the dialogue ended at with its socket error code.
+ * Steps that tell nothing more fall back to the deadline, then to a reset or abort, then to the
+ * step itself. A host that does not resolve is looked at for what was typed around the address (a
+ * link, a port, blanks), so the sentence can give the address to type.
  */
 #include "line/reading_failure.h"
 
 #include "telnet/socket_errors.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,49 @@
 {
     // Rounds up to whole seconds: 1500 ms gives "2 s", 1000 ms gives "1 s".
     return std::to_string((span.count() + 999) / 1000) + " s";
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address within what was typed in Host: "http://192.168.1.1/" and "192.168.1.1:23" both give
+// "192.168.1.1". A plain name or address comes back as it is; "http://" alone gives an empty text.
+std::string_view BareAddress(std::string_view host)
+{
+    constexpr auto none = std::string_view::npos;
+    host = Trimmed(host);
+    if (const auto scheme = host.find("://"); scheme != none)
+        host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto user = host.rfind('@'); user != none)
+        host.remove_prefix(user + 1);
+    // Links write an IPv6 address in brackets, with any port after them.
+    if (host.starts_with('['))
+        return host.substr(1, host.find(']') - 1);
+    // Only digits after the first colon are a port: a bare IPv6 address has more colons there.
+    const auto colon = host.find(':');
+    if (colon != none && colon + 1 < host.size() && host.find_first_not_of("0123456789", colon + 1) == none)
+        host = host.substr(0, colon);
+    return host;
+}
+
+// The sentence for a host that does not resolve.
+std::string UnknownHostText(const std::string& host)
+{
+    const std::string_view address = BareAddress(host);
+    if (address.empty() || address == host)
+        return "No address is known for " + host + ": check Host";
+    // Blanks do not show in a message, so they are named.
+    if (address == Trimmed(host))
+        return "Host has blanks around the address: type only " + std::string(address) + " in Host";
+    return "Host holds more than an address: type only " + std::string(address) + " in Host";
 }
 
 } // namespace
@@ -29,9 +76,9 @@
         return is(C::Stopped, "Stopped before the reading was complete");
     const int code = outcome.ErrorCode;
     const std::string at = host + " port " + port;
-    // This comes before the step checks, so an empty host is named even when the connect failed
-    // for it.
-    if (host.empty())
+    // This comes before the step checks, so an empty or blank host is named even when the connect
+    // failed for it.
+    if (Trimmed(host).empty())
         return is(C::EmptyHost, "Host is empty: type the router's address in Host");
 
     switch (outcome.Step) {
@@ -39,9 +86,9 @@
         if (code == ErrRefused)
             return is(C::NothingAnswers, "Nothing answers at " + at);
         // Any code from ErrHostNotFound through ErrNoData, inclusive, counts as a name that does
-        // not resolve.
+        // not resolve. Only then does the form of the host matter, and only for the sentence.
         if (code >= ErrHostNotFound && code <= ErrNoData)
-            return is(C::UnknownHost, "No address is known for " + host + ": check Host");
+            return is(C::UnknownHost, UnknownHostText(host));
         if (code == ErrNetworkUnreachable || code == ErrHostUnreachable)
             return is(C::Unreachable, host + " cannot be reached from this computer: check Host and the network");
         // Refused, unknown and unreachable are tested first; only then does a passed deadline or a
